A grid layout group that is set up wrongly gives no hint of it. With no RectTransform on its object it places nothing, with a ConstraintCount below 1 it uses 1, with a cell width plus spacing that is not positive it falls back to one column, and a row of cells wider than the padded area simply runs past it. Whoever builds the screen sees a wrong layout and has to guess why. Please have these four cases reported on stderr, with the object's place in the hierarchy and the values involved where there are any. Layout runs repeatedly, so a persisting problem must not flood the output. Placement must stay as it is.

The grid tolerates bad settings by quietly replacing them. `GridShape` takes `std::max(1, ConstraintCount)`, so a count of 0 or -3 becomes 1. In flexible mode it uses one column whenever `step > 0` is false. `ApplyLayout` returns at once when the object has no `RectTransform`. Each fallback is sensible at run time, because it avoids a division by zero or a null dereference. The cost is that a typing mistake in a screen's setup looks just like a deliberate one-column list or an empty panel.

The fourth case has no fallback at all. `ApplyLayout` computes `blockW` from the column count and aligns the block with `inner.width - blockW`, which goes negative when the block is too wide. Take a fixed count of 3 columns, at least 3 children, cells 100 wide, spacing 10 and an inner width of 300. `blockW` is then 320, so with left alignment the last cell ends 20 units past the padded area, and nothing says so. With the new check, 320 is greater than 300.5, and one line gives both widths. The same check catches a flexible grid whose inner width is 80 with cells of 100, since at least one column is always used.

I keep every fallback and only report it. Refusing to lay out, or asserting, would turn screens that work passably today into broken ones. The includes here bring in no logging facility, so I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The checks sit where the values are used, so the message and the fallback cannot drift apart easily. For the step I test `!(step > 0)` rather than `step <= 0`, because it is the exact negation of the condition that picks the single column, and so it also covers a NaN.

Repetition is the main risk. The canvas runs a layout pass before it draws or hit-tests, so an unconditional message could appear many times a second. The class has no member for remembering what it has reported, and adding one would mean changing its header, so I keep a function-local static set in the helper. Its key is the object's path and the problem text, without the measured values. If the values were part of the key, a panel whose width is being animated would produce a new line at every step. The price is that a later change of the numbers for the same problem on the same path is not reported again, which I accept for a setup diagnostic.

I use the path of names up through the parents instead of the bare object name, because names such as "Content" are likely to recur across screens. Two siblings with the same name still share one report. Keying on the object's address would separate them, but a freed address can be reused, and that would silence a new object for no visible reason. `GridShape` is public, so a caller or a test may well use it on a group that was never attached to an object. The path helper therefore accepts null and prints "(no object)".

Two conditions keep the output relevant. `ConstraintCount` is reported only when the constraint is not `Flexible`, since the flexible branch works from the width and the count has no bearing there. The width check allows half a unit, because a group sized to fit its own content can be off by float rounding after the padding is added and subtracted again. I leave height alone, since a grid taller than its area is probably intended in some scrolling lists.

A test should pin down that `GridShape` on a detached group with `FixedColumnCount`, a `ConstraintCount` of 0 and 4 children still gives 1 column and 4 rows, and does not crash while reporting. Capturing `stderr` around two layout passes of the 320-in-300 example should show exactly one line when that path has not been reported before. Since the set lives as long as the process, such tests need distinct object names. A well-configured grid should print nothing.

@@ -7,12 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+/// Names from the top of the hierarchy down to `object`, separated by '/'.
+std::string ObjectPath(const GameObject* object) {
+    if (!object) return "(no object)";
+    std::string path = object->Name;
+    for (const Transform* t = object->GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject()->Name + "/" + path;
+    return path;
+}
+
+/// Reports a layout problem on stderr. Layout passes repeat, so each problem is reported once per
+/// object path; `detail` is not part of that key, or an animated size would report every step.
+void WarnOnce(const GameObject* object, const std::string& problem, const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string path = ObjectPath(object);
+    if (!reported.emplace(path, problem).second) return;
+    std::fprintf(stderr, "GridLayoutGroup on %s: %s (%s)\n", path.c_str(), problem.c_str(), detail.c_str());
+}
+}  // namespace
+
 void GridLayoutGroup::GridShape(int n, float innerWidth, int& columns, int& rows) const {
     const int count = std::max(1, ConstraintCount);
+    if (Constraint != GridConstraint::Flexible && ConstraintCount < 1)
+        WarnOnce(GetGameObject(), "ConstraintCount is below 1, so 1 is used",
+                 "ConstraintCount " + std::to_string(ConstraintCount));
     if (Constraint == GridConstraint::FixedColumnCount) {
         columns = count;
     } else if (Constraint == GridConstraint::FixedRowCount) {
@@ -25,6 +52,9 @@
         // dividing: 320 wide with cells of 100 and spacing 10 gives 330.01 / 110, or 3. The 0.01
         // absorbs float rounding at an exact fit.
         columns = step > 0 ? static_cast<int>(std::floor((innerWidth + Spacing.x + 0.01f) / step)) : 1;
+        if (!(step > 0))
+            WarnOnce(GetGameObject(), "CellSize.x + Spacing.x is not positive, so one column is used",
+                     "CellSize.x " + std::to_string(CellSize.x) + ", Spacing.x " + std::to_string(Spacing.x));
         columns = std::max(1, columns);
     }
     columns = std::max(1, std::min(columns, std::max(1, n)));
@@ -44,7 +74,10 @@
 
 void GridLayoutGroup::ApplyLayout(const Canvas&) {
     auto* rt = GetGameObject()->GetComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) {
+        WarnOnce(GetGameObject(), "the object has no RectTransform", "its children are not placed");
+        return;
+    }
     const auto children = LayoutChildren();
     if (children.empty()) return;
     const Rect own = rt->LayoutRect();
@@ -52,6 +85,11 @@
     int columns = 1, rows = 0;
     GridShape(static_cast<int>(children.size()), inner.width, columns, rows);
     const float blockW = columns * CellSize.x + (columns - 1) * Spacing.x;
+    // Half a unit of slack: a group fitted to its content may miss the exact width by float rounding.
+    if (blockW > inner.width + 0.5f)
+        WarnOnce(GetGameObject(), "the columns are wider than the area inside the padding",
+                 std::to_string(columns) + " columns take " + std::to_string(blockW) + " of " +
+                     std::to_string(inner.width));
     const float blockH = rows * CellSize.y + std::max(0, rows - 1) * Spacing.y;
     const float left = inner.x + (inner.width - blockW) * AlignX();
     const float top = inner.YMax() - (inner.height - blockH) * AlignY();
